The office tests have one case for the automatic backup at exit, which covers keeping the last copies. Nothing checks that this clean-up spares a backup the user made by hand, or an unrelated file, in the same folder. Nothing checks either that closing the window leaves the folder empty when the automatic backup is switched off. Please cover both, because a regression there could lose users' files.

The slot list has a single case for the backup at exit, `automaticBackupAtExitKeepsTheLastCopies`, and its name states its scope: how many automatic copies survive. It ends by extracting the last file in the folder, which proves that a real backup was written. Two promises of the program remain without a slot of their own. `BackupWriter::prune` is documented to remove the oldest automatic backups beyond the number kept and never to touch the others, and `backupAtExit` is documented to act if the user's settings ask for it.

The first promise matters most, because the backup folder is an ordinary folder that the user picks. A backup made by hand can sit beside the automatic ones, and so can any other document. If `prune` ever selected files by extension alone, or by age alone, it would delete a backup the user meant to keep. The existing case probably fills its folder with automatic names only, so it would not notice.

I prefer separate slots to extending the existing case. That case is about the count, and mixing other files into it would blur what a failure means. Calling `BackupWriter::prune` directly would be shorter, but it would skip the path from `close()` through the saved settings, and that path is what this suite exercises. The names of the fake backups come from `BackupWriter::fileName`, with `false` for the manual one and `true` for the automatic ones, so the test does not repeat the naming format. Empty files should be enough as fakes, since pruning presumably goes by name.

As an example, take `backupCopies` at 2 and a folder holding a manual backup of 1 January 2020, automatic ones of 2 and 3 January 2020, and `appunti.txt`. Closing the window adds one new automatic backup. The two newest automatic files are then the new one and that of 3 January, so only the one of 2 January goes and four files are left. The manual backup is deliberately the oldest of all: a `prune` that counted every backup would delete it first, and the check on its name would fail. With the present slots this input is not tried. The size check matters too, because it shows that the new backup was really written and that the folder was not simply left with the three surviving files.

For the second promise, `autoBackup` is set to `false` explicitly, although it is also the default, and `backupFolder` still points at the test's empty output folder. A backup written by mistake would therefore land where the test looks, and the folder must be empty after `close()`. I do not assert whether old automatic copies are pruned while the setting is off, because the documentation of `backupAtExit` does not settle that clearly. Neither case queues a prompt, so an unexpected message box during closing fails the running test through `ScriptedPrompts`.

@@ -88,6 +88,8 @@
     void restoreBringsBackADeletedClient();
     void restoreOfABackupWithAnotherPasswordAsksForIt();
     void automaticBackupAtExitKeepsTheLastCopies();
+    void automaticBackupAtExitSparesTheOtherFiles();
+    void closingWithoutAutomaticBackupWritesNone();
     void commandLineBackupAndRestore();
     void aJobAfterARestoreKilledBetweenItsRenamesFindsTheData();
 
@@ -367,6 +369,42 @@
     store::BackupReader::extract(folder.filePath(left.last()), unpacked.path(), TestDataRoot::defaultPassword());
 }
 
+void OfficeTest::automaticBackupAtExitSparesTheOtherFiles() {
+    util::UserSettings settings = util::UserSettings::load();
+    settings.autoBackup = true;
+    settings.backupFolder = out_->path();
+    settings.backupCopies = 2;
+    QVERIFY(settings.save(nullptr));
+    const QDir folder(out_->path());
+    // The backup made by hand is the oldest of all, so pruning by age alone would take it first.
+    const QString manual = store::BackupWriter::fileName(QDateTime(QDate(2020, 1, 1), QTime(8, 0)), false);
+    const QString older = store::BackupWriter::fileName(QDateTime(QDate(2020, 1, 2), QTime(8, 0)), true);
+    const QString old = store::BackupWriter::fileName(QDateTime(QDate(2020, 1, 3), QTime(8, 0)), true);
+    const QString notes = QStringLiteral("appunti.txt");
+    for (const QString& name : {manual, older, old, notes}) {
+        QFile file(folder.filePath(name));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+    }
+    QVERIFY(main_->close());
+    const QStringList left = folder.entryList(QDir::Files, QDir::Name);
+    QVERIFY(left.contains(manual));
+    QVERIFY(left.contains(notes));
+    QVERIFY(left.contains(old));
+    QVERIFY(!left.contains(older));
+    // The three above and the backup just made.
+    QCOMPARE(left.size(), 4);
+}
+
+void OfficeTest::closingWithoutAutomaticBackupWritesNone() {
+    util::UserSettings settings = util::UserSettings::load();
+    settings.autoBackup = false;
+    // Still set, so a backup made by mistake would land in the folder checked below.
+    settings.backupFolder = out_->path();
+    QVERIFY(settings.save(nullptr));
+    QVERIFY(main_->close());
+    QCOMPARE(QDir(out_->path()).entryList(QDir::Files, QDir::Name), QStringList());
+}
+
 void OfficeTest::commandLineBackupAndRestore() {
     main_.reset();
     const QString target = out_->filePath(QStringLiteral("riga di comando.vbk"));
